When a file dialog is asked to start in a folder that has since been deleted, renamed or unmounted, the missing path goes straight to Qt, and the user can land somewhere unrelated. The dialog should start in the closest folder above it that still exists, or where it starts without a requested folder if there is none. Paths that exist must behave as they do now.

Choose builds its QFileDialog with request.initialDirectory converted to a QString and does nothing else with it, so whether that folder still exists is left to Qt. The program keeps a per-user settings store, and the starting folder probably often comes from there or from the last file used. A path that was valid last week can therefore easily be gone today.

As far as I know, QFileDialog treats its directory argument as a folder that may end in a file name. When the last component is missing, it opens the parent and offers that component as the file name. When the parent is missing too, it gives up on the path and uses its own default. Take "/data/models/2019/spring" where only "/data/models" is left. The present code passes the full string, and the dialog most likely opens in the working directory. With only "spring" gone, a save dialog would probably suggest a file called "spring". Neither is what someone looking for their models expects.

I want to resolve the path before the dialog is constructed, in a small helper next to FromUtf8. Calling setDirectory afterwards would be too late, because the constructor may already have taken the last component as a file name. The helper makes the missing path absolute, cleans it and climbs one level at a time until it finds a directory. For the example it rejects "/data/models/2019" and returns "/data/models". If "/data/models" itself is requested and exists, the same string comes back untouched, so the constructor receives what it receives now.

A few cases need care. An empty request has to stay empty, so that Qt's default still applies. I test the requested path with exists and not isDir, because a caller could pass the path of an existing file and rely on Qt selecting it. The levels above are tested with isDir, since a regular file in the middle of the path is no place to open. The climb must end when a path is its own parent, as at the root. An unplugged drive can bring it to that point with nothing found, and the helper then returns an empty string, which gives the same start as a request without a folder. A trailing separator would make the first step up return the same folder, which is why the path is cleaned first. A relative path is resolved against the working directory, so climbing it stays meaningful.

Nothing else in the request has to change, and callers keep the same interface. A test can create a temporary directory, request a folder two missing levels below it, and read directory() from the open dialog before rejecting it. It should expect the temporary directory there and no suggested file name. A second case should request an existing folder and find the dialog in exactly that folder. The empty request deserves a check too, because it must not be turned into the working directory by the absolute-path step.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/file_filters.h"
 #include "platform/qt/file_filter.h"
@@ -12,10 +14,28 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Where a dialog asked to start in `wanted` starts: there if it exists, otherwise in the
+// closest directory above it that does. Empty, which leaves the place to Qt, when nothing was
+// asked for or no level of the path is left (a drive that is gone).
+QString NearestDirectory(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    // Cleaned, so that a trailing separator does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();  // the root is its own parent
+        if (QFileInfo(above).isDir()) return above;
+        path = above;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> QtFileChooser::Choose(const shell::FileRequest& request) {
-    QFileDialog dialog(parent_, FromUtf8(request.title), FromUtf8(request.initialDirectory));
+    // Resolved before the dialog sees it: QFileDialog may take the last part of a missing
+    // directory for a file name to suggest.
+    QFileDialog dialog(parent_, FromUtf8(request.title),
+                       NearestDirectory(FromUtf8(request.initialDirectory)));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
